The PDF printer takes its port literally. A port such as `~/Prints` or `$HOME/Prints` creates a directory with that odd name below the current directory, and `~/Prints/list.pdf` fails to open. A port naming a file also fails when its directory is missing, although a directory port is created on demand.

Let a port start with `~`, `$HOME` or `${HOME}`, alone or before a slash, to mean the user's home directory, and create the missing directory of a port file too. Other ports keep their meaning. If the directory cannot be created, the job still fails with `SP_ERROR`, and no output file is named.

The port of the PDF printer is the third field of the Device line in WIN.INI, which people write by hand. `PdfPrintDevice` stores it unchanged in `port_`, and `OpenDocument` passes it directly to Qt. Neither `QFile` nor `QDir` expands `~` or an environment variable, because that is the work of a shell. A port in the form people usually write for their home directory is therefore treated as a relative path whose first component happens to be called `~` or `$HOME`.

The two kinds of port go wrong differently. With a directory port of `$HOME/Prints`, `QDir().mkpath(directory)` creates a directory literally named `$HOME` below the current directory, and the PDF goes into its `Prints` subdirectory. The job succeeds, but the file is somewhere the user will not look. With a file port of `~/Prints/list.pdf`, `file_.open` fails unless a directory named `~` with a `Prints` directory in it already exists there, and the user gets only `SP_ERROR`.

The second example also shows a gap that has nothing to do with the home directory. The directory branch calls `mkpath` before it opens anything, while the file branch opens `port_` at once. So `/home/me/Prints` works on its first use, but `/home/me/Prints/list.pdf` fails until somebody creates `Prints`. Someone who has just pointed the port at a new place below their home would meet this next, so I want both kinds of port to prepare their directory in the same way.

I expand the port in the constructor's initializer, so `port_` holds a real path from the start. Expanding it inside `OpenDocument` would also work, but each use of `port_` there would have to remember to take the expanded value. Doing it once also means that `file_` gets the full path, so `FileName()` and `OutputFile()` return `/home/me/Prints/list.pdf` instead of a name with a `~` in it. That matters because the program tells the user which file a job wrote.

The new helper `PortPath` recognises three spellings: `~`, `$HOME` and `${HOME}`. The last two are common in settings files, so they are likely to be pasted into a port. I do not want general expansion of environment variables. A dollar sign is legal in a file name, and a port that contains one for its own reasons should keep working. The home directory comes from `QDir::homePath()`, so no new dependency is needed for it.

A spelling counts only when the rest of the port is empty or begins with a slash. So `~` alone becomes `/home/me`, and `~/` becomes `/home/me/`. `$HOMEWORK/out` stays as it is, because the text after `$HOME` begins with `W`. `~other/x` also stays a plain name, since looking up another user's home is a different feature. A `~` later in the path is left alone, and an empty port matches none of the spellings, so it still means the documents directory.

I append the rest of the port to the home path and deliberately do not run the result through `QDir::cleanPath`. Cleaning would drop a trailing slash, and `~/old.pdf/` would then end in `.pdf` and turn from a directory port into a file port. It would also resolve `..` textually, which can give the wrong place when symbolic links are involved. Plain concatenation keeps the end of the port intact, and `PortNamesPdfFile` looks only at that end.

For the directory I add `PortDirectory`, which returns the parent of the file for a file port, the documents directory for an empty port, and otherwise the port itself. `OpenDocument` can then call `mkpath` once, before it branches. A bare `list.pdf` gives `.` as its parent, which already exists, so that port still writes to the current directory. The file is still opened with `Truncate`, so a file port is written anew as before, and the `NewOnly` rule for directory ports is untouched.

Two effects need stating. Someone who really has a directory called `~` in the current directory must now write `./~`, which seems a fair price for the usual meaning. Also, when the parent of a file port cannot be created, `OpenDocument` returns `SP_ERROR` before `setFileName`, so the output file name stays empty instead of holding the port. The directory branch already behaves like this, and it fits the header's promise that the name is empty until the document has started.

Tests should set `HOME` to a temporary directory and print through `~/Prints/list.pdf`, `$HOME/Prints` and `${HOME}/Prints`. Each job should start with 0, and `OutputFile()` should lie below that directory. Further cases should check that `$HOMEWORK` and `~other` are still taken literally, and that an absolute file port in a missing directory now succeeds. A file port whose parent path runs through a regular file should still give `SP_ERROR`, because `mkpath` cannot create a directory there.

@@ -3,10 +3,39 @@
 #include "print/PdfFileName.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
 namespace shelfmap {
+
+namespace {
+
+// The ways people write the home directory at the start of a path.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The port as a path of the file system: a home name at its start, alone or before a '/', becomes
+// the user's home directory. Everything else stays as written: "~other/x" and "$HOMEWORK" are
+// plain names, and an empty port stays empty. The end is kept to the letter, trailing '/' included,
+// since it decides whether the port names a file or a directory.
+QString PortPath(const QString& port) {
+    for (const char* name : kHomeNames) {
+        const QString home = QString::fromLatin1(name);
+        if (!port.startsWith(home)) continue;
+        const QString rest = port.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return port;
+}
+
+// The directory a job on the port writes into: the one holding the file the port names, else the
+// port itself, or the documents directory when the port is empty.
+QString PortDirectory(const QString& port) {
+    if (PortNamesPdfFile(port.toStdString())) return QFileInfo(port).path();
+    return port.isEmpty() ? PdfDefaultDirectory() : port;
+}
+
+} // namespace
 
 QPageLayout PdfDefaultLayout() {
     const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
@@ -21,7 +50,7 @@
 }
 
 PdfPrintDevice::PdfPrintDevice(const QString& port, const QPageLayout& layout)
-    : port_(port), writer_(&file_) {
+    : port_(PortPath(port)), writer_(&file_) {
     writer_.setResolution(kPdfResolution);
     writer_.setPageLayout(layout);
     writer_.setCreator(QStringLiteral("Shelfmap"));
@@ -29,12 +58,13 @@
 
 int PdfPrintDevice::OpenDocument(const QString& title) {
     writer_.setTitle(title);
+    // Either kind of port may name a place that does not exist yet.
+    const QString directory = PortDirectory(port_);
+    if (!QDir().mkpath(directory)) return SP_ERROR;
     if (PortNamesPdfFile(port_.toStdString())) {
         file_.setFileName(port_);
         return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) ? 0 : SP_ERROR;
     }
-    const QString directory = port_.isEmpty() ? PdfDefaultDirectory() : port_;
-    if (!QDir().mkpath(directory)) return SP_ERROR;
     const std::string name = title.toStdString();
     for (int attempt = 1; attempt <= kPdfFileNameTries; ++attempt) {
         file_.setFileName(QDir(directory).filePath(QString::fromStdString(PdfFileName(name, attempt))));
